When the track area is zoomed in far enough to show less than two seconds, the time scale is nearly useless. Ticks fall only on whole seconds, so a view shorter than a second can show no tick at all, and there is nothing to judge a short distance by.

At these zoom levels, please also mark tenths of a second when under one second is shown, and fifths when under two seconds are shown. Label these ticks with just the decimal, such as "|.4", counted from the zero position. Whole-second ticks, and scales showing two seconds or more, should stay unchanged.

ScaleTicks works out s, the whole seconds the surface shows, and a step that starts at 1 and only ever doubles. The distance between two ticks is g, which is SampleRate times step, so it can never be less than one second. That suits long views, where the doubling thins the ticks out. For short views there is no counterpart that makes the ticks denser.

A concrete case shows the gap. Take SampleRate 48000, 64 frames per pixel, a surface 600 pixels wide, ViewStart 4800 and ZeroPos 0. The surface covers 38400 frames, so s is 0 and the loop makes two ticks. One is at frame 0 with X -74, and the other is at frame 48000 with X 676. Both lie outside the 600 pixels, so the scale carries no tick on the surface, although the view runs from 0.1 to 0.9 seconds.

I split each second into parts, and the number of parts depends on s: ten when s is 0, five when s is 1, and one otherwise. Below one second a tenth is wider than a tenth of the surface, and below two seconds a fifth is also wider than a tenth of it. The ticks therefore stay about as far apart as the existing limit of 15 steps allows. Tenths below two seconds would put up to twenty ticks on the surface, which is denser than the function accepts elsewhere. With one part the inner loop does nothing, so longer views keep their present ticks.

The obvious alternative is to let step itself become a fraction, but g is an integer number of frames and the base of every tick is a multiple of it. At a rate of 11025 a tenth is 1102.5 frames, so a rounded g would drift further from the true time with every tick. I keep the whole-second arithmetic as it is and place each part relative to its own second, rounding once. No tick is then off by more than half a frame, and the whole-second ticks keep their positions and labels.

ZeroPos needs care at the left edge. The code adds ZeroPos modulo g to the base, so the first whole-second tick can lie well inside the view, and the parts before it belong to the second that precedes it. When seconds are split, I therefore start the loop at k = -1, and that round adds only its parts. Its whole second always lies before ViewStart for a ZeroPos of 0 or more, and leaving it out keeps the set of whole-second ticks the same as today. Parts are added only when their frame lies from ViewStart up to the end of the surface, so the extra round brings in nothing off the surface.

The labels follow the same reasoning. A part shows only its decimal, because a full time at every tenth would crowd the scale, and the neighbouring whole second gives the rest when it is on the surface. Before ZeroPos the time counts down towards zero, while the seconds value is rounded down. A part two fifths after second -1 is therefore at -0.6 seconds and has to read ".6", not ".4". Taking the tenths away from ten when the second is negative gives that. The "|" stays in front, as it does in the existing labels.

In the first example the new result is eight ticks, from "|.1" at X 1 to "|.8" at X 526, besides the two ticks made today. For a second example, take a surface 1200 pixels wide with ViewStart 0, ZeroPos 24000 and the same rate and zoom. Today it has whole-second ticks at X 376 and 1126, and one past the edge at 1876. It gains "|.4" at 76 and "|.2" at 226 before zero, then "|.2", "|.4", "|.6" and "|.8" at 526, 676, 826 and 976.

A test should pin down both of these cases, since the second covers the countdown before ZeroPos and the extra round at the left. It should also check a view of exactly two seconds, where s is 2 and only whole seconds may appear. The returned type does not change, so whatever paints the scale simply receives more entries at these zooms. The ticks also remain in ascending X order, because the parts of each second follow its own tick.

@@ -38,6 +38,23 @@
     char text[48];
     std::snprintf(text, sizeof text, "%.1f", pValue);
     return text;
+}
+
+/// Equal parts each second of the time scale is split into when the surface shows pSeconds whole
+/// seconds: tenths below one second, fifths below two, otherwise 1 (whole seconds only).
+int32_t PartsOfSecond(int64_t pSeconds)
+{
+    if (pSeconds < 1)
+        return 10;
+    return pSeconds < 2 ? 5 : 1;
+}
+
+/// Label of the tick pPart / pParts of a second after whole second pSecond: its decimal only.
+std::string PartLabel(int64_t pSecond, int32_t pPart, int32_t pParts)
+{
+    // Before zero the time counts down: two fifths after second -1 is -0.6 and reads ".6".
+    const int32_t tenths = pPart * 10 / pParts;
+    return "|." + std::to_string(pSecond < 0 ? 10 - tenths : tenths);
 }
 
 /// Level index of envelope frame pFrame, channel pChannel; 0 outside the array.
@@ -681,8 +698,9 @@
     if (p.ProjectLength <= 0 || p.SampleRate <= 0)
         return ticks;
     const int64_t fpp = Fpp();
+    const int64_t shownFrames = static_cast<int64_t>(ViewWidth) * fpp;
     // s is the whole seconds the surface shows.
-    int64_t s = static_cast<int64_t>(ViewWidth) * fpp / p.SampleRate;
+    int64_t s = shownFrames / p.SampleRate;
     int64_t step = 1;
     // Above 16 seconds the tick step doubles until at most 15 ticks remain: 100 seconds give a
     // step of 8 and 12 ticks.
@@ -693,7 +711,15 @@
         }
     }
     const int64_t g = p.SampleRate * step;
-    for (int64_t k = 0; k <= s + 1; ++k) {
+    const int32_t parts = PartsOfSecond(s);
+    const int64_t viewEnd = p.ViewStart + shownFrames;
+    auto addTick = [&](int64_t pFrame, std::string pLabel) {
+        const double x = static_cast<double>(pFrame - p.ViewStart) / static_cast<double>(fpp);
+        ticks.push_back({ Nearest(x) + 1, std::move(pLabel) });
+    };
+    // ZeroPos can put the first whole second inside the view; the parts to its left belong to the
+    // second before it, so split seconds start one earlier.
+    for (int64_t k = parts > 1 ? -1 : 0; k <= s + 1; ++k) {
         const double base = static_cast<double>(g)
             * std::floor(static_cast<double>(k * g + p.ViewStart) / static_cast<double>(g));
         // Adding ZeroPos mod g puts the ticks on whole steps counted from ZeroPos rather than from
@@ -701,13 +727,21 @@
         const int64_t l = RoundHalfEven(base + static_cast<double>(p.ZeroPos % g));
         const int64_t seconds
             = static_cast<int64_t>(std::floor(static_cast<double>(l - p.ZeroPos) / p.SampleRate));
-        ScaleTick tick;
-        tick.X = Nearest(static_cast<double>(l - p.ViewStart) / static_cast<double>(fpp)) + 1;
-        tick.Label = "|"
-            + TimeText(
-                static_cast<int32_t>(std::clamp<int64_t>(seconds * 1000, INT32_MIN, INT32_MAX)), 4,
-                true);
-        ticks.push_back(std::move(tick));
+        // The extra second at k -1 lies before the view and gives only its parts.
+        if (k >= 0)
+            addTick(l,
+                "|"
+                    + TimeText(static_cast<int32_t>(
+                                   std::clamp<int64_t>(seconds * 1000, INT32_MIN, INT32_MAX)),
+                        4, true));
+        // Each part is rounded from its own second, so a rate that does not divide evenly never
+        // adds up an error.
+        for (int32_t part = 1; part < parts; ++part) {
+            const int64_t frame
+                = l + RoundHalfEven(static_cast<double>(p.SampleRate) * part / parts);
+            if (frame >= p.ViewStart && frame < viewEnd)
+                addTick(frame, PartLabel(seconds, part, parts));
+        }
     }
     return ticks;
 }
